The ink measurement in the cell font tests is harder to follow than it should be. `inkHeight` mixes the search for dark pixels with the bookkeeping for the first and last inked rows, and its comment describes a count of inked rows although the result is a span. Make both easy to read, with the same height returned for any font and text, including zero for a blank rendering.

`inkHeight` draws the text in black on a white square image and then works out how tall the ink is. It does this with two nested loops that answer two questions at once: whether the current row holds a pixel whose `qGray` value is below 128, and whether that row is the first or the latest such row. The variables `top` and `bottom` both start at -1, `top` is set only while it is still negative, `bottom` is overwritten for each inked row, and a `break` leaves the inner loop. The return expression then has to test the sentinel again to turn "no ink" into 0. None of this is wrong, but a reader has to trace the state through four levels of nesting to confirm a simple result.

The comment adds to the difficulty. It speaks of the rows that hold an inked pixel, which reads as a count of those rows. The code returns `bottom - top + 1`, which also includes any blank rows between the first and last inked ones. For a capital H the two readings agree, but for a lower-case i the gap under the dot belongs to the returned height and not to the count. I want the comment to say that the result is a span.

The clean split is by question. A small helper, `rowIsInked`, decides whether one row holds a clearly inked pixel and keeps the same threshold of 128. `inkHeight` then moves `top` down past the blank rows at the start and moves `bottom` up past the blank rows at the end. I make `bottom` exclusive, one past the last inked row, so the height is plainly `bottom - top` and the -1 sentinel is no longer needed. I could keep the single downward pass and only move the pixel test into the helper, but the sentinel and the special case in the return would remain, and they are half of the awkwardness. Counting the inked rows to match the present comment would change the result for text with gaps, so I rule that out.

Take a font whose resolved size is 12 pixels, which gives an image of 56 by 56, and suppose the ink covers rows 28 to 36. The present loops end with `top` at 28 and `bottom` at 36, and return 9. The new scans stop at 28 and 37, and also return 9. If nothing is inked, the present code returns 0 through the sentinel. In the new code `top` runs to 56, `bottom` starts at 56 and cannot go below `top`, so the difference is 0 without a special case.

The two bounds in the scans are what need care: `top < size` keeps the first scan inside the image, and `bottom > top` does the same for the second one. The helper takes its width from the image, which is square, so it covers the same columns as before. No new check is needed, because the measured height is the same for any rendering, and the existing font checks should therefore hold as they do today.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Rows of `text` drawn in `font` that hold a clearly inked pixel.
+// Whether row `y` of `image` holds a clearly inked pixel.
+bool rowIsInked(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    }
+    return false;
+}
+
+// Height in rows of `text` drawn in `font`, from its first clearly inked row to its last;
+// blank rows in between count, and a rendering without ink is 0 high.
 int inkHeight(const QFont& font, const QString& text)
 {
     const int size = QFontInfo(font).pixelSize() * 3 + 20;
@@ -26,19 +37,13 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(4, size * 2 / 3), text);
     }
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+    int top = 0;
+    while (top < size && !rowIsInked(image, top))
+        ++top;
+    int bottom = size; // one past the last inked row
+    while (bottom > top && !rowIsInked(image, bottom - 1))
+        --bottom;
+    return bottom - top;
 }
 
 // The face's capital height per em, read from a large rendering rather than from its tables.
